The cipher key tests barely check the raw key that is worked out for a data file: they only look at whether it starts with "x'". A key made with the wrong salt, round count or length would pass that check. Please have the tests pin the whole key against the SQLCipher 3 derivation for an existing file and a newly created one, and show that the raw key itself opens such files while an altered one does not. Also cover files just below and exactly at the salt's length. Every copy of the family's file can depend on this key.

The one direct check of the content of `CipherKey::rawKeyFor` is `startsWith("x'")`. That proves the result is not empty and has the right opening, and nothing more. A return value of `x''` or `x'00ff'` satisfies it just as well as a real key. The key is used for more than speed: in this program the family key set by `Database::setFamilyKey` can be a raw key, and every backup or compacted copy is then keyed with it.

The derivation routine itself is better covered, because the loop over passphrase sizes compares `CipherKey::pbkdf2Sha1` with `PKCS5_PBKDF2_HMAC_SHA1`. But that loop supplies its own salt and uses 1000 rounds. What `rawKeyFor` adds is the choice of salt, `kRounds` (64000), `kKeyBytes` and the text form, and none of these is compared with an independent result. An open with the passphrase does not settle it either: whichever way `Database::open` reaches its key, success there does not say what `rawKeyFor` returned.

So the expected key has to come from somewhere other than the code under test. Building it with `CipherKey::pbkdf2Sha1` is tempting and short, but a fault in that routine would then appear on both sides of the comparison. OpenSSL's function is already used in the first test, so I move that call into `libraryPbkdf2` and let both tests share it. The helper also expects a return value of 1, which the present call ignores, so a failed derivation is reported as such instead of only leaving a buffer of zeros to compare with.

A second helper, `expectedRawKey`, reads the first `kSaltBytes` bytes of the file, derives 32 bytes over `kRounds` rounds and puts the hex digits between `x'` and the closing quote. Its result always has 67 characters: two for the opening, 64 digits and one quote. The header promises hex digits without saying which case, so I compare the lower-case form of the returned key. The existing prefix check stays, because it is the one that insists on a small `x`. With these lines `x'00ff'` still passes the prefix check but fails the comparison that follows. That comparison is an `ASSERT_EQ`, since later lines index into the key and should not run on a bad one.

A correct string is only half of the promise; `Database::open` also accepts a raw key in place of a passphrase. I therefore open the library's file with `rawKey` on a separate `Database` object, so that the state left by the refused "wrong" passphrase plays no part. The expected sum is 6, which includes the row holding 3 that the library's own connection inserts just before. Reading that sum shows that the connection decrypts the current contents of the table, not merely that the open call returns true.

The opposite case matters as well, because a test that only opens files would not notice if the key were ignored. I change the first hex digit, at index 2, to `1` when it is `0` and to `0` otherwise. The text remains a well-formed raw key but describes different key bytes, so the open must be refused. This differs from the present "wrong" case, which is a passphrase and has to go through a derivation first.

The salt boundary is the remaining gap in `rawKeyFor`. The present lines try a missing file and an empty one, while the header says that a file shorter than a salt also gives an empty result. For the bytes `000102030405060708090a0b0c0d0e0f`, a file holding the first 15 must give an empty key, and a file holding all 16 must give the full key. Together these two files catch a comparison that is off by one in either direction. `TestFolder::writeFile` writes the bytes and returns the path, so no more file handling is needed here.

Last comes the file that starts out empty and is created through `Database`. Its salt is made during creation, so the key can only be worked out afterwards. I close the connection before reading the file, compare the key with the OpenSSL result, and then open the file with that key and look for table `t`. I also expect this key to differ from the first file's key. Both files use the same passphrase, so equal keys would mean that the salt is not taking part.

The cost is a handful of extra derivations of 64000 rounds each, which should be acceptable in a test of this kind. Nothing in the program has to change, since each new expectation follows from what the headers already promise for `rawKeyFor` and `open`. The checks that exist today remain, and the passphrase loop still compares the same values for the same sizes.

@@ -8,6 +8,32 @@
 
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// PBKDF2-HMAC-SHA1 by the library's own routine, to check ours against.
+QByteArray libraryPbkdf2(const QByteArray& passphrase, const QByteArray& salt, int rounds, int length)
+{
+    QByteArray key(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passphrase.constData(), passphrase.size(),
+                                     reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), rounds,
+                                     key.size(), reinterpret_cast<unsigned char*>(key.data())),
+              1);
+    return key;
+}
+
+// The raw key the file at path must have, from the salt it begins with
+// (lower-case digits).
+QByteArray expectedRawKey(const QString& path, const QByteArray& passphrase)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray salt = file.read(CipherKey::kSaltBytes);
+    EXPECT_EQ(salt.size(), CipherKey::kSaltBytes);
+    return QByteArray("x'") + libraryPbkdf2(passphrase, salt, CipherKey::kRounds, CipherKey::kKeyBytes).toHex() + "'";
+}
+
+} // namespace
 
 // The published PBKDF2-HMAC-SHA1 vectors (RFC 6070), and passphrases longer
 // than a SHA-1 block, checked against the library's own routine.
@@ -28,10 +54,7 @@
     for (const int size : {63, 64, 65, 200}) {
         const QByteArray passphrase(size, 'k');
         const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        QByteArray expected(CipherKey::kKeyBytes, '\0');
-        PKCS5_PBKDF2_HMAC_SHA1(passphrase.constData(), passphrase.size(),
-                               reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), 1000,
-                               expected.size(), reinterpret_cast<unsigned char*>(expected.data()));
+        const QByteArray expected = libraryPbkdf2(passphrase, salt, 1000, CipherKey::kKeyBytes);
         EXPECT_EQ(CipherKey::pbkdf2Sha1(passphrase, salt, 1000, CipherKey::kKeyBytes).toHex(), expected.toHex())
             << size;
     }
@@ -58,7 +81,9 @@
         return rc;
     };
     ASSERT_EQ(libraryOpen("CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
-    EXPECT_TRUE(CipherKey::rawKeyFor(path, passphrase).startsWith("x'"));
+    const QByteArray rawKey = CipherKey::rawKeyFor(path, passphrase);
+    EXPECT_TRUE(rawKey.startsWith("x'"));
+    ASSERT_EQ(rawKey.toLower(), expectedRawKey(path, passphrase));
 
     Database db;
     ASSERT_TRUE(db.open(path, Database::password()));
@@ -70,15 +95,40 @@
     EXPECT_EQ(libraryOpen("INSERT INTO t VALUES (3)"), SQLITE_OK);
     EXPECT_FALSE(db.open(path, QStringLiteral("wrong")));
 
+    // The raw key opens the file in the passphrase's place, but not with a
+    // digit changed.
+    Database keyed;
+    ASSERT_TRUE(keyed.open(path, QString::fromLatin1(rawKey)));
+    QueryResult sum;
+    ASSERT_TRUE(keyed.select(QStringLiteral("SELECT sum(x) FROM t"), {}, &sum));
+    EXPECT_EQ(sum.value(0, 0).toInt(), 6);
+    keyed.close();
+    QByteArray otherKey = rawKey;
+    otherKey[2] = otherKey.at(2) == '0' ? '1' : '0';
+    EXPECT_FALSE(keyed.open(path, QString::fromLatin1(otherKey)));
+
     // No salt to read: a missing or empty file is left to the library.
     EXPECT_TRUE(CipherKey::rawKeyFor(f.path(QStringLiteral("missing.db")), passphrase).isEmpty());
     QFile empty(f.path(QStringLiteral("empty.db")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_TRUE(CipherKey::rawKeyFor(empty.fileName(), passphrase).isEmpty());
+    // A byte short of a salt is no salt; exactly a salt is enough.
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QString shortFile = f.writeFile(QStringLiteral("short.db"), salt.left(CipherKey::kSaltBytes - 1));
+    EXPECT_TRUE(CipherKey::rawKeyFor(shortFile, passphrase).isEmpty());
+    const QString saltFile = f.writeFile(QStringLiteral("salt.db"), salt);
+    EXPECT_EQ(CipherKey::rawKeyFor(saltFile, passphrase).toLower(), expectedRawKey(saltFile, passphrase));
     Database fresh;
     ASSERT_TRUE(fresh.open(empty.fileName(), Database::password(), true));
     EXPECT_TRUE(fresh.exec(QStringLiteral("CREATE TABLE t (x)")));
     fresh.close();
     ASSERT_TRUE(fresh.open(empty.fileName(), Database::password()));
+    fresh.close();
+    // Its own salt gives it a key of its own, for the same passphrase.
+    const QByteArray freshKey = CipherKey::rawKeyFor(empty.fileName(), passphrase);
+    EXPECT_EQ(freshKey.toLower(), expectedRawKey(empty.fileName(), passphrase));
+    EXPECT_NE(freshKey, rawKey);
+    ASSERT_TRUE(fresh.open(empty.fileName(), QString::fromLatin1(freshKey)));
+    EXPECT_TRUE(fresh.hasTable(QStringLiteral("t")));
 }
